In the number generator window, clicking a spin arrow beside a box that holds dice notation destroys what was typed. With the Dice kind chosen, "3d6+2" becomes "0" on up and "2" on down, so the expression has to be typed again. Notation in a Dice box should survive both arrows, while plain numbers keep stepping as they do today.

Both connections in the loop over the spin buttons do the same thing: they pass the box's text to `NumberKinds::spinUp` or `NumberKinds::spinDown` and write the result back, whatever the text is. Those two functions know only numbers. By their contract, up turns text that is not a number into "0", and down takes 1 from any text that starts with a number of 2 or more. Neither has any notion of dice notation, although a box of the Dice kind accepts it.

With "3d6+2" in a box, up finds that the whole text is not a number and writes "0". Down reads the leading 3 and writes "2", which is worse in a way, because the result looks like a sensible value. "d20" survives down, since it does not start with a number, but up still replaces it with "0". With the new check, all four of these steps leave the text as it is. A plain "6" under Dice still goes to "7" or "5", because it holds no "d" and reaches the same step functions.

I put the check in a small helper, `stepBox`, which both connections call with the step function they need. Changing `NumberKinds::spinUp` and `spinDown` themselves would be wrong: they take only a text and do not know the kind, and their handling of odd text is a stated rule. Making the arrows raise the dice count, so that "3d6+2" becomes "4d6+2", is tempting, but it raises questions about "d20" and about sums of several terms that have no obvious answer. Leaving the text alone loses nothing and is easy to predict.

The check has to depend on the kind, because notation means something only under Dice. For the other kinds a "d" in a box is stray text, and it keeps stepping under the number rules, so "3d6" typed under Age still becomes "0" or "2". The lambdas therefore capture `this` and read `m_kind` when the arrow fires. A kind captured by value would stay whatever it was when the connection was made. Each box is judged on its own text, so a plain number in one box still steps while the other holds notation. `DiceNotation::looksLikeNotation` only asks for a "d", so malformed notation such as "3d" is kept as well, which suits someone who is halfway through typing it.

A test should choose Dice, put "3d6+2" in each box in turn, emit `spinUp` and `spinDown` from the spin button beside it, and expect the text to be unchanged. It should also check that "6" still steps to "7" and "5" under Dice, and that "3d6" under Age still gives "0" on up. That last case pins the check to the kind as well as to the text.

@@ -88,6 +88,18 @@
         control->setSizePolicy(policy);
     }
     return pair;
+}
+
+// One step of a spin button, written into its box. The step functions know only plain numbers, so
+// on notation such as "3d6+2" they would wipe what was typed: up gives "0" and down gives "2".
+// Notation in a box of the Dice kind is therefore left as it stands.
+void stepBox(QLineEdit* box, NumberKinds::Kind kind, QString (*step)(const QString&))
+{
+    const QString text = box->text();
+    // Under any other kind a "d" is only stray text, which steps by the rules for numbers.
+    if (kind == NumberKinds::Dice && DiceNotation::looksLikeNotation(text))
+        return;
+    box->setText(step(text));
 }
 
 } // namespace
@@ -216,11 +228,12 @@
     // Each spin button drives the box beside it. The init-capture copies box, because a structured
     // binding cannot be captured before C++20.
     for (auto [spin, box] : {std::pair{m_firstSpin, m_firstBound}, {m_secondSpin, m_secondBound}}) {
-        // With box as the context object, the connection ends when the box is destroyed.
+        // With box as the context object, the connection ends when the box is destroyed. m_kind is
+        // read at each step, since the kind can change after the connection is made.
         connect(spin, &SpinButton::spinUp, box,
-                [box = box] { box->setText(NumberKinds::spinUp(box->text())); });
+                [this, box = box] { stepBox(box, m_kind, NumberKinds::spinUp); });
         connect(spin, &SpinButton::spinDown, box,
-                [box = box] { box->setText(NumberKinds::spinDown(box->text())); });
+                [this, box = box] { stepBox(box, m_kind, NumberKinds::spinDown); });
     }
     connect(m_generate, &QPushButton::clicked, this, &NumberGeneratorWindow::generate);
     connect(m_timerBox, &QCheckBox::clicked, this, &NumberGeneratorWindow::toggleTimer);
